The start-up benchmark treats a run that shows no first frame within a minute as a time of -1 ms. That value enters the median and the ratios, so a failing program can look faster, and the process still exits with 0.

Runs without a first frame should contribute no times, neither first frames nor steps, and a figure without data should read "none". For each program and picture, the report should also give the fastest and slowest first frame, how many runs succeeded, and which screenshots or traces were kept from unsuccessful ones. A timed run without a first frame should make the exit status 1.

TimeToFirstFrame returns a plain double, and when FirstFrameShown never holds within 60000 ms it returns -1. For a round that is not traced, the time lambda in Measure pushes that value into the "first frame" samples without looking at it. From then on the failure is an ordinary number, and an extremely good one, because every real time is greater than -1.

Median sorts the values and takes the element at values.size() / 2. Suppose five rounds give 800, 810 and 900 ms and two runs never show a frame. The sorted samples are -1, -1, 800, 810, 900, and the reported median is 800, which is the fastest real time of the five rounds. With the failures left out, the samples are 800, 810, 900 and the median is 810. The more often the program fails, the better it looks, until failures are the majority and the report prints -1 ms.

The ratio suffers in the same way. If the median for "/s" is 800 and most of the renderer's runs fail, the present code divides 800 by -1 and prints -800.00. In the opposite case, -1 divided by 640 prints as -0.00. Neither value tells the reader that a program did not start. Median also returns -1 for an empty vector, so "no data" and "failed" share one sentinel that the printf calls format like a measurement.

The natural fix is to make absence part of the type. TimeToFirstFrame returns std::optional<double>, and so does Median when it has no values. I considered keeping the double and filtering out negative values before the median, which is a smaller change. But then every later calculation has to remember the convention, and the ratios are exactly where it is forgotten today. With an optional, a small Ratio helper gives nothing when either median is missing, and Figure turns nothing into the word "none".

Dropping failures silently would only replace one misleading report with another. A median of two surviving runs would sit under a heading that says "medians of 5 rounds". So the report needs a count beside the figures. I add one line for each program and picture: how many timed runs showed a first frame, the fastest and slowest of those times, and how many traces gave every step. The range matters on a healthy machine too, because a median of 810 ms means something different when the runs lie between 800 and 900 than when they lie between 500 and 2000.

Those counts do not belong in the existing Samples map, which holds lists of times under string keys, with "first frame" sitting beside the step names. I introduce a Results struct with the first frames, the steps, the number of whole traces and the names of the files kept. Samples stays as the type for steps, so AddShellSteps and AddRendererSteps can be called exactly as they are now.

Traced rounds have a quieter version of the same problem. The lambda ignores the result of TimeToFirstFrame there and hands the trace to both functions. The shell's function adds nothing for the renderer alone, as the comment on its call says, and both probably add nothing when the events they look for are absent. The steps line would then rest on fewer traces than the heading suggests. I collect the steps of each run in a local Samples first, so that I can count them before merging them into the results.

A whole trace means twelve steps for Glowmere.scr, the size of kSteps, and six for the renderer alone, which has no shell steps to miss. This relies on each function adding six differently named steps or none at all, which the split of kSteps implies. If one half of a "/s" trace is found and the other is not, the half that exists is still merged, as it is today, but the trace does not count as whole. Making the two functions return a bool would also work, but it touches both of them for something the local map already shows.

A traced run that never shows a first frame now adds no steps. Its trace may well contain the calls, but the steps are meant to explain the time to a frame that appeared, and this run has no such time. Leaving it out also keeps the rule simple: a run without a frame contributes no numbers, whichever kind of round it belongs to.

When a run fails after a whole minute, the next question is what was on the screen. The harness can already keep a screenshot under a given name, so TimeToFirstFrame takes one when the frame does not come. It has to happen before the renderer's window is looked up and closed, because afterwards the evidence is probably gone. It also has to come after ms has been computed, although that value is not used in this case. For a traced run that lacks steps, I write the relay output next to the screenshots, so that the missing call can be searched for.

These files need names that identify the run, and the keys of the results contain quotes, slashes, commas and spaces. RunName builds a text from the round, the key and the kind of run, and replaces each stretch of other characters with one hyphen. The third traced run of "/s" becomes round-3-s-traced, and the 1024x768 picture gives round-3-renderer-alone-1024x768-picture-traced. The loop counter covers timed and traced rounds alternately, so I use round / 2 + 1, which gives both runs of a pair the same number. The report lists the kept files, because a later benchmark uses the same names and an old file might otherwise be mistaken for a new one.

The exit status becomes 1 when a timed run has no first frame, and Measure returns a bool for that purpose. In main I call Measure before combining its result, so a failure at 1024 x 768 does not skip the larger screens. An incomplete trace alone does not change the status, because the steps explain the result and are not the result itself. The script that runs the benchmark may stop on a nonzero status, and for a program that did not start I think that is right, but it is worth checking that it still passes the report on.

I leave two things alone on purpose. Median keeps choosing the upper of the two middle values when the count is even, so figures from complete runs stay comparable with earlier ones. With one failure in three rounds and times of 800 and 820, this means 820, where the present code reports 800 from -1, 800, 820. The summary lines also keep their wording when every run succeeds, with no decimals for times and two for ratios, so a reader or a script that knows them finds the same text.

There is no unit test for this program, which is itself run by hand through its script, so I would check the pure parts by reasoning and with a deliberately broken start. Median of an empty vector should give nothing, Range of it should give "none", and Ratio with one side missing should print "none". Running with a program that shows no frame should list a .ppm for its timed runs and both a .ppm and a .trace for its traced runs, print 0 of the requested rounds, and end with status 1 after the remaining screen sizes have been measured.

@@ -4,13 +4,18 @@
 // screen's size and of 1024 x 768) from their start to the first frame on the screen, each
 // as it ships, and take the steps inside them from a run under Wine's relay trace of a few
 // calls (its clock ticks every 1 to 16 ms: a short call can count as 0). The session's
-// server stays up between rounds, so no round pays for starting it again.
+// server stays up between rounds, so no round pays for starting it again. A run without a
+// first frame within a minute gives no times: the report counts the runs that did, and the
+// session's folder in build/test-artifacts keeps the screen of each run that did not and
+// the trace of each traced run that lacks steps. The exit status is 1 when a timed run
+// showed no first frame.
 // Run through scripts/bench_startup.sh; not a test.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -23,6 +28,14 @@
 
 using harness::Millis;
 using Samples = std::map<std::string, std::vector<double>>;
+
+// What the runs of one program with one picture gave.
+struct Results {
+    std::vector<double> firstFrames;   // of the timed runs that showed one, in ms
+    Samples steps;                     // of the traced runs, by step
+    int wholeTraces = 0;               // the traced runs that gave every step
+    std::vector<std::string> kept;     // files that show what went wrong in the other runs
+};
 
 constexpr char kRendererTitle[] = "Lumadrift_VC";
 constexpr char kRelayed[] =
@@ -127,16 +140,19 @@
     return std::max({brightness(128, 96), brightness(512, 96), brightness(896, 96)}) <= 15 && brightness(512, 691) > 60;
 }
 
-// Starts the program and returns the milliseconds to its first frame (-1: none within a
-// minute); then closes the renderer and waits until every program of the run has ended and
-// the desktop shows again.
-double TimeToFirstFrame(harness::WineSession& session, harness::Process& process, const std::filesystem::path& program,
-                        const std::vector<std::string>& args, const harness::StartOptions& options)
+// Starts the program and returns the milliseconds to its first frame, or nothing when none
+// came within a minute: the screen is then kept as `screenshot`. Closes the renderer and
+// waits until every program of the run has ended and the desktop shows again.
+std::optional<double> TimeToFirstFrame(harness::WineSession& session, harness::Process& process,
+                                       const std::filesystem::path& program, const std::vector<std::string>& args,
+                                       const harness::StartOptions& options, const std::string& screenshot)
 {
     const auto start = std::chrono::steady_clock::now();
     process = session.Start(program, args, options);
     const bool shown = harness::Eventually([&] { return FirstFrameShown(session); }, Millis(60000), Millis(1));
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (!shown)
+        session.Screenshot(screenshot);   // before the run's windows are closed
     if (const uint64_t window = session.FindWindow(kRendererTitle))
         session.Post(window, harness::kWmClose);
     session.WaitForWindowGone(kRendererTitle, Millis(15000));
@@ -145,18 +161,57 @@
     harness::Eventually([&] { return !FirstFrameShown(session); }, Millis(15000), Millis(20));
     harness::Eventually([&] { return session.Tool({"processes"}).find("Glowmere") == std::string::npos; },
                         Millis(15000));
-    return shown ? ms : -1;
-}
-
-double Median(std::vector<double> values)
-{
+    return shown ? std::optional<double>(ms) : std::nullopt;
+}
+
+// The middle value (the upper of the two in an even number), or nothing without values.
+std::optional<double> Median(std::vector<double> values)
+{
+    if (values.empty())
+        return std::nullopt;
     std::sort(values.begin(), values.end());
-    return values.empty() ? -1 : values[values.size() / 2];
+    return values[values.size() / 2];
+}
+
+std::optional<double> Ratio(std::optional<double> a, std::optional<double> b)
+{
+    if (!a || !b)
+        return std::nullopt;
+    return *a / *b;
+}
+
+// A figure of the report with its unit, or "none" when no run gave one.
+std::string Figure(std::optional<double> value, int decimals, const char* unit = "")
+{
+    if (!value)
+        return "none";
+    std::ostringstream out;
+    out.precision(decimals);
+    out << std::fixed << *value << unit;
+    return out.str();
+}
+
+// The fastest and the slowest time, as "800 to 900 ms", or "none".
+std::string Range(const std::vector<double>& values)
+{
+    if (values.empty())
+        return "none";
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return Figure(*low, 0) + " to " + Figure(*high, 0, " ms");
+}
+
+// A run's name for its files, such as "round-3-s-traced".
+std::string RunName(int round, const std::string& name, bool traced)
+{
+    const std::string text = "round " + std::to_string(round) + " " + name + (traced ? " traced" : " timed");
+    return std::regex_replace(text, std::regex("[^0-9A-Za-z]+"), "-");
 }
 
 std::string LoadAverage() { return harness::ReadFile("/proc/loadavg").substr(0, 14); }
 
-void Measure(int width, int height, int rounds)
+// Runs the rounds on one screen and prints their report; false when a timed run showed no
+// first frame.
+bool Measure(int width, int height, int rounds)
 {
     const bool xorg = width != 1024;
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
@@ -174,17 +229,39 @@
             w, h, [w = w](int x, int y) { return bmp::Rgb{uint8_t(60 + 140 * x / w), uint8_t(90 + y % 100), 200}; });
     const std::string load = LoadAverage();
 
-    std::map<std::string, Samples> samples;   // by program and picture: first frames and steps
+    std::map<std::string, Results> results;   // by program and picture
     for (int round = 0; round < 2 * rounds; ++round) {
         const bool traced = round % 2;
         const harness::StartOptions options = {{}, {{"WINEDEBUG", traced ? "+timestamp,+pid,+relay" : "-all"}}};
         auto time = [&](const std::string& name, const std::string& program, const std::vector<std::string>& args) {
+            Results& r = results[name];
+            const std::string run = RunName(round / 2 + 1, name, traced);
             harness::Process process;
-            const double ms = TimeToFirstFrame(session, process, folder / program, args, options);
-            if (!traced)
-                return samples[name]["first frame"].push_back(ms);
-            AddShellSteps(process.Output(), samples[name]);   // none in the renderer alone's trace
-            AddRendererSteps(process.Output(), samples[name]);
+            const auto ms = TimeToFirstFrame(session, process, folder / program, args, options, run);
+            if (!ms)
+                r.kept.push_back(run + ".ppm");
+            if (!traced) {
+                if (ms)
+                    r.firstFrames.push_back(*ms);
+                return;
+            }
+            const std::string output = process.Output();
+            Samples steps;
+            if (ms) {
+                AddShellSteps(output, steps);   // none in the renderer alone's trace
+                AddRendererSteps(output, steps);
+            }
+            for (const auto& [step, times] : steps) {
+                auto& all = r.steps[step];
+                all.insert(all.end(), times.begin(), times.end());
+            }
+            // Six steps of the renderer, and in "/s" the shell's six before them.
+            if (steps.size() == (program == "Glowmere.scr" ? std::size(kSteps) : 6)) {
+                ++r.wholeTraces;
+                return;
+            }
+            harness::WriteFile(session.ArtifactPath(run + ".trace"), output);
+            r.kept.push_back(run + ".trace");
         };
         time("\"/s\"", "Glowmere.scr", {"/s"});
         for (const auto& [name, picture] : pictures) {
@@ -193,24 +270,33 @@
         }
     }
 
-    auto median = [&](const std::string& name) { return Median(samples[name]["first frame"]); };
-    const double full = median("\"/s\""), alone = median("renderer alone, " + size + " picture");
+    auto median = [&](const std::string& name) { return Median(results[name].firstFrames); };
+    const auto full = median("\"/s\""), alone = median("renderer alone, " + size + " picture");
     std::printf("%s %s, medians of %d rounds, load average %s at the start and %s at the end\n", size.c_str(),
                 xorg ? "on Xorg" : "on Xvfb", rounds, load.c_str(),
                 LoadAverage().c_str());
-    std::printf("  \"/s\" to first frame %.0f ms, renderer alone %.0f ms: ratio %.2f\n", full, alone, full / alone);
-    if (xorg)
-        std::printf("  renderer alone with a 1024x768 picture %.0f ms: %s picture / 1024x768 picture %.2f\n",
-                    median("renderer alone, 1024x768 picture"), size.c_str(),
-                    alone / median("renderer alone, 1024x768 picture"));
-    for (auto& [name, steps] : samples) {
+    std::printf("  \"/s\" to first frame %s, renderer alone %s: ratio %s\n", Figure(full, 0, " ms").c_str(),
+                Figure(alone, 0, " ms").c_str(), Figure(Ratio(full, alone), 2).c_str());
+    if (xorg) {
+        const auto smaller = median("renderer alone, 1024x768 picture");
+        std::printf("  renderer alone with a 1024x768 picture %s: %s picture / 1024x768 picture %s\n",
+                    Figure(smaller, 0, " ms").c_str(), size.c_str(), Figure(Ratio(alone, smaller), 2).c_str());
+    }
+    bool allShown = true;
+    for (auto& [name, r] : results) {
+        std::printf("  runs of %s: first frame in %zu of %d timed (%s), every step in %d of %d traced\n", name.c_str(),
+                    r.firstFrames.size(), rounds, Range(r.firstFrames).c_str(), r.wholeTraces, rounds);
+        for (const std::string& file : r.kept)
+            std::printf("    kept %s\n", file.c_str());
         std::printf("  steps of %s (ms):", name.c_str());
         for (const char* step : kSteps)
-            if (steps.count(step))
-                std::printf(" %s %.0f,", step, Median(steps[step]));
+            if (r.steps.count(step))
+                std::printf(" %s %s,", step, Figure(Median(r.steps[step]), 0).c_str());
         std::printf("\n");
+        allShown = allShown && r.firstFrames.size() == static_cast<size_t>(rounds);
     }
     std::fflush(stdout);
+    return allShown;
 }
 
 }  // namespace
@@ -218,7 +304,8 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    bool allShown = true;
     for (const auto& [width, height] : {std::pair{1024, 768}, {1920, 1080}, {3840, 2160}})
-        Measure(width, height, rounds);
-    return 0;
-}
+        allShown = Measure(width, height, rounds) && allShown;   // a failure skips no screen
+    return allShown ? 0 : 1;
+}
